The hourly limit on the system information packet can lose reports in two ways. If the machine's clock ran ahead at the last send and has since been corrected, the stored time lies in the future, and nothing goes out until the clock has passed that time by an hour, which can take years. And when no connection takes the packet, the time is stored anyway, so the hour is used up by a report that never left. A stored time an hour or more ahead should not hold the packet back, and a refused packet should not count as sent. Otherwise the limit stays as it is.

SendSystemInfo keeps the time of its last send under kLastSendKey and returns early while now is below that time plus kSystemInfoSendInterval, which is 3600 seconds. After that check it hands the packet to the current shard's connection, or to the free SendPacket when there is none, and then stores now. Both halves rest on an assumption that does not always hold: that the stored time is in the past, and that handing over a packet means it was taken.

The first assumption fails after a clock correction. The comparison is one-sided, so any stored time later than now satisfies it, however far away it is. Suppose the last send was stored as 1800000000 while the clock was wrong, and the clock now reads 1700000000. The present condition compares 1700000000 with 1800003600 and returns, and it goes on returning for another 100003600 seconds, more than three years. Nothing on this path repairs the value, because the only write comes after the check.

The second assumption fails because both send calls return a bool that is dropped. The free SendPacket returns false when there is no current connection or when the packet does not fit the queue, and the connection's own SendPacket drops a packet that does not fit. In those cases the present code still stores now. With now at 5000 and no connection, 5000 is written, and a server list that arrives at 5100 over a working connection is held back, although no packet has gone out. With the result checked, the stored value stays as it was and the call at 5100 sends.

For the clock, I look at the signed difference between now and the stored time and hold the packet back only while that difference lies strictly between minus 3600 and plus 3600. In the example above the difference is minus 100000000, so the packet goes out and 1700000000 replaces the bad value, which means the store heals itself on the first send. For ordinary times the result is the same as today: with a last send at 1000, a call at 4599 gives 3599 and is held back, and one at 4600 gives 3600 and sends.

The simpler rule would be to treat every stored time later than now as invalid. I do not want that, because routine time synchronisation can move the clock back by a second or two, and a login right after that would send a second packet within the same hour. Letting a stored time less than an hour ahead still count keeps the limit intact for such small steps. The price is a longer wait in that narrow band, but it is bounded: a stored time just under an hour ahead holds the packet back for just under two hours. Clamping or removing the stored value instead would add a write on a path that otherwise only reads.

For the refused packet, I considered storing the time first and restoring the old value on failure. That needs two writes and leaves the wrong time behind if the process ends between them. Returning before SetUInt32 is simpler and leaves the old value alone. It adds no retry loop either: SendSystemInfo is called when the server list arrives, so the next list is the natural next attempt. A successful result only means that the packet is queued, not that the server has received it, and I do not claim more than that in the comments.

The stored time is an unsigned 32-bit value, but now is an int64_t, so the subtraction is done in 64 bits and the difference can be a negative number; widening the stored time to int64_t first only makes that explicit. The key name and the stored format stay as they are, so values left by earlier runs are still read, including the bad ones this is meant to recover from. The packet's bytes and the choice of connection do not change.

Tests should pin the edges with an installed clock: with a stored time of 10000, calls at 6401 and 13599 are held back, while calls at 6400 and 13600 send and store their own time. A further test should call SendSystemInfo with no connection, check that the stored value is unchanged, and then check that a call moments later over a connection queues the packet. Any existing test that expects the time to be stored without a connection would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * packet. InitSystemSurvey runs RunSystemSurvey and then WriteMetricsFile, and SendSystemInfo
  * later packs the same record; they share g_survey, so the survey has to fill it first. Hardware
  * questions go through CSurveyProbes, which lets a caller replace the answers. A stage number in
- * the user's store follows the survey: above 20 while it runs, 0 once it is through.
+ * the user's store follows the survey: above 20 while it runs, 0 once it is through. The same
+ * store keeps the time of the last packet that a connection took, which holds the next one back.
  */
 #include "app/shell/system_survey.h"
 
@@ -34,6 +35,8 @@
 // would be made.
 constexpr const char* kStageKey = "HarvestStage";
 constexpr const char* kInstanceKey = "UniqueInstanceId";
+// Wall-clock seconds of the last send. The clock may have been set back since, so the value can
+// lie in the future.
 constexpr const char* kLastSendKey = "LastHarvestTime";
 // Stage numbers must stay above 20, because RunSystemSurvey takes a stored value above 20 as the
 // mark of an unfinished survey.
@@ -108,6 +111,17 @@
 // The stage goes to disk before the stage runs, so that a crash inside it is remembered.
 void WriteStage(uint32_t stage) {
     platform::KeyValueStore::User().SetUInt32(kStageKey, stage);
+}
+
+// Whether a send at `last` holds back a packet at `now`. The stored time is widened to 64 bits so
+// that the difference can be negative. With a last send at 1000, a packet at 4599 is held back and
+// one at 4600 is not.
+bool IsSendHeldBack(uint32_t last, int64_t now) {
+    const int64_t elapsed = now - int64_t{last};
+    // A time slightly ahead comes from a small clock correction and still counts. One that is a
+    // whole interval or more ahead was stored under a wrong clock and would otherwise block every
+    // packet until the clock caught up with it.
+    return elapsed > -kSystemInfoSendInterval && elapsed < kSystemInfoSendInterval;
 }
 
 // A probe that throws ends its own stage only.
@@ -513,9 +527,7 @@
     platform::KeyValueStore store = platform::KeyValueStore::User();
     const int64_t now = platform::GetWallSeconds();
     std::optional<uint32_t> last = store.GetUInt32(kLastSendKey);
-    // The stored time is widened to 64 bits so that adding the interval cannot wrap. With a last
-    // send at 1000, a call at 4599 returns and one at 4600 sends.
-    if (last && now < int64_t{*last} + kSystemInfoSendInterval) {
+    if (last && IsSendHeldBack(*last, now)) {
         return;
     }
     uint8_t buffer[kSystemInfoPacketLength];
@@ -526,10 +538,16 @@
         return;
     }
     CShardEntry* shard = GetCurrentShardEntry();
+    bool queued = false;
     if (shard && shard->connection) {
-        shard->connection->SendPacket(w.Packet());
+        queued = shard->connection->SendPacket(w.Packet());
     } else {
-        SendPacket(w.Packet());
+        queued = SendPacket(w.Packet());
+    }
+    // Without a connection, or with a full queue, nothing goes out. The stored time then stays as
+    // it was, so the next server list tries again.
+    if (!queued) {
+        return;
     }
     store.SetUInt32(kLastSendKey, static_cast<uint32_t>(now));
 }
